Most of the autostart state tests check only a few members of the state they read. A reading could lose the task's arguments, misreport its time limit or reset the process values that were passed in, and these cases would still pass. No test reads a task that points to another program file either.

Where a case fully determines the state, the tests should check all of it, and a failure should show which member is wrong. Unreadable or foreign definitions and a task for another file need sharper expectations too. Every check made today must remain, and the program itself must not change.

The tests in this file read a task definition into an `AutostartStatus` and then check the members that the case is about. The loop over the outdated settings compares `veraltet` and five flags. The loop over `aktiv`, `beim_start` and `system` compares exactly those three. What such a loop does not mention can go wrong unnoticed, although the state has thirteen members and the autostart card is built from it.

The helper `lesen` adds to this. It passes `{}` as the second argument of `status_aus_xml`, so `hintergrund`, `adminrechte` and `befehl` go in with their defaults. The header describes the task state as being laid on top of process values that are already filled in. If the function started from a fresh state instead, the result of `lesen` would look the same, so these cases cannot tell whether the process values survive.

I want one comparison that covers the state as a whole. The obvious route is an equality operator on `AutostartStatus`, but that belongs in the header, and only the tests need it. It would also give a poor failure message, because the test library has no readable way to print the struct. A small function that turns a state into text lines, one per member and one per reason in `veraltet`, solves both problems: the vectors compare directly, and the differing line carries the name of its member.

The expected side needs a starting point as well. Every definition in the tables is the program's own definition with one change, so the natural baseline is the state of that definition: present, pointing to this file, enabled, started at boot, running as the system account, with the argument `--ohne-browser`, no time limit and no reasons. Each case then states only its deviation from the baseline. Repeating all members in every table row would be much longer and would hide what the row is about.

For `lesen` I choose process values that all differ from the defaults: both flags true and a non-empty `befehl`. Each whole comparison then also shows that the values are carried through. The empty variant must not disappear, so one separate reading still passes `{}`. It expects `hintergrund` to stay false even though the task's own arguments contain the switch, because that flag describes the process and not the task.

In the loop over outdated settings, two of the changed elements are members of the state themselves. Take a case that puts P3D into `Settings/ExecutionTimeLimit`. Today the loop checks the reason and the five flags, so a `zeitlimit` that came back empty or as PT72H would pass. With the whole comparison the expected line is "zeitlimit: P3D", and either wrong value fails. When the element is removed, the expected value is PT72H, the default that the test for several reasons already requires.

The arguments work the same way: a changed text must appear in `argumente`, and a removed element must leave it empty. The cases with equivalent values need one exception. There the arguments contain blanks around and between the words, and nothing in the contract says whether outer blanks are kept in the member. I do not want to settle that by guessing, so this case checks that the path before the switch is still there and takes the rest of `argumente` from the reading. All other members are compared as usual.

The loop over `aktiv`, `beim_start` and `system` gains the most from the baseline. For a row that expects `system` to be false, the present lines say nothing about `veraltet`, so an account that wrongly produced an additional reason would go unnoticed. With the whole comparison `veraltet` must be empty, since none of the ten settings checks concerns the enabled state, the boot trigger or the account.

Unreadable texts are different. The present lines pin `vorhanden` and the message in `unbekannt`. It also follows that no program and no arguments can be known, that the task cannot count as pointing to this file, and that the process values remain. I leave `aktiv` and the other task flags out, because the contract does not say what they hold when the state is unknown. A whole comparison would turn a probable implementation detail into a requirement.

For the namespace rule, the existing counterexample is a tiny document that contains little more than a command. I keep it and add the program's complete definition with only its namespace exchanged. If nothing in it is recognised, it must read exactly like the tiny document, so I compare the two states with each other. That spares me from writing down the full list of reasons, whose complete order I would have to infer. The check that the namespace was found in the text must be an assertion, because a replacement at an invalid position would throw.

The missing case for a different program file gets a test of its own. It varies the command and expects `programm` to keep the spelling it has in the task, apart from surrounding quotes, while `passt` follows the Windows comparison. For example, the path in lower case must be reported in lower case and still give `passt` true. The path with ".alt" appended must be reported as it is and give `passt` false. An empty command and a missing one both give an empty program that matches nothing. Reading one definition against both files shows that `passt` depends on the path passed in.

The test that goes through the replaced scheduler changes its process values between readings, so it keeps its own expected process state and updates it alongside. Without a task, the whole state must equal those process values. With access denied, only `unbekannt` may differ. I also let it read a task for another file and finally remove the task after the unreadable text. The last reading must equal the process values again, which shows that nothing lingers from an earlier one.

On systems without a scheduler, the test so far looks at `vorhanden`, `unbekannt` and `adminrechte`. There the whole state can be stated too: defaults everywhere except for the setup command. This relies on the test process not being started with `--ohne-browser`, which I take for granted, as that switch means nothing to a test binary.

No existing check may get weaker on the way. Where separate expectations disappear, the whole comparison requires the same values: the five flags are true in the baseline, the reasons are compared as a complete list in order, and an unlimited run time is still expected as empty text. One obligation remains for later: a new member of `AutostartStatus` has to be added to the list of lines, or the comparison will overlook it. I say so in the comment beside that function.

@@ -1,10 +1,14 @@
 // The task state: the ten checks against this program's settings, the
 // defaults of missing elements, namespaces, the comparison of program paths,
 // the error texts of schtasks.exe and the reading through the scheduler.
+// Where a case determines the whole state, every member is compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hilfe/testserver.h"
 #include "platform/befehl.h"
@@ -24,9 +28,54 @@
 // cases below vary its spelling.
 const std::string EXE = "C:\\Taverdo\\Taverdo.exe";
 
-// Reads a definition against EXE with an empty second argument, so two calls can differ in nothing
-// but their XML.
-AutostartStatus lesen(const std::string& xml) { return status_aus_xml(xml, {}, EXE); }
+// The process values that lesen passes in. All three differ from the defaults of AutostartStatus,
+// so a reading that drops one of them shows in the comparison.
+AutostartStatus prozesswerte() {
+  AutostartStatus st;
+  st.hintergrund = true;
+  st.adminrechte = true;
+  st.befehl = "Befehl dieses Prozesses";
+  return st;
+}
+
+// Reads a definition against EXE with always the same process values, so two calls can differ in
+// nothing but their XML.
+AutostartStatus lesen(const std::string& xml) { return status_aus_xml(xml, prozesswerte(), EXE); }
+
+// The state expected for the unchanged definition of the program file, on top of the process
+// values. A case changes in it only what its own definition changes.
+AutostartStatus eingerichteter_zustand(AutostartStatus st, const std::string& programm) {
+  st.vorhanden = true;
+  st.programm = programm;
+  st.argumente = "--ohne-browser";
+  st.passt = true;
+  st.aktiv = true;
+  st.beim_start = true;
+  st.system = true;
+  return st;
+}
+
+// The whole state as lines "member: value", so that one comparison covers every member and its
+// failure names the one that differs. A new member of AutostartStatus needs a line here.
+std::vector<std::string> alle_felder(const AutostartStatus& st) {
+  auto ja_nein = [](bool wert) { return std::string(wert ? "ja" : "nein"); };
+  std::vector<std::string> zeilen = {
+      "vorhanden: " + ja_nein(st.vorhanden),
+      "unbekannt: " + st.unbekannt,
+      "programm: " + st.programm,
+      "argumente: " + st.argumente,
+      "passt: " + ja_nein(st.passt),
+      "aktiv: " + ja_nein(st.aktiv),
+      "beim_start: " + ja_nein(st.beim_start),
+      "system: " + ja_nein(st.system),
+      "zeitlimit: " + st.zeitlimit,
+      "hintergrund: " + ja_nein(st.hintergrund),
+      "adminrechte: " + ja_nein(st.adminrechte),
+      "befehl: " + st.befehl,
+  };
+  for (const auto& grund : st.veraltet) zeilen.push_back("veraltet: " + grund);
+  return zeilen;
+}
 
 }  // namespace
 
@@ -73,11 +122,15 @@
     // Each case starts from a fresh definition. Changes carried over from the previous case would
     // add further reasons.
     AutostartStatus st = lesen(geaendert(aufgabe_fuer(EXE), f.pfad, f.text));
-    // Comparing the whole list also catches a second reason that appears beside the expected one.
-    EXPECT_EQ(st.veraltet, std::vector<std::string>{f.grund});
-    // Outdated settings leave these five flags alone: a task without RunLevel, for example, still
-    // counts as running under the system account.
-    EXPECT_TRUE(st.vorhanden && st.passt && st.aktiv && st.beim_start && st.system);
+    // Outdated settings leave the flags alone: a task without RunLevel, for example, still counts
+    // as running under the system account. A second reason beside the expected one fails too.
+    AutostartStatus soll = eingerichteter_zustand(prozesswerte(), EXE);
+    soll.veraltet = {f.grund};
+    // These two elements are members of the state as well, which then holds the text of the task
+    // or, without the element, the default.
+    if (f.pfad == "Settings/ExecutionTimeLimit") soll.zeitlimit = f.text.value_or("PT72H");
+    if (f.pfad == "Actions/Exec/Arguments") soll.argumente = f.text.value_or("");
+    EXPECT_EQ(alle_felder(st), alle_felder(soll));
   }
 }
 
@@ -104,14 +157,21 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.pfad + " = " + f.text);
     AutostartStatus st = lesen(geaendert(aufgabe_fuer(EXE), f.pfad, f.text));
-    EXPECT_EQ(st.veraltet, std::vector<std::string>{});
-    // An unlimited run time is reported as an empty string, not as the text of the element, so
-    // "P0D" must not show up here.
-    EXPECT_EQ(st.zeitlimit, "");
+    // No reason is expected, and an unlimited run time is reported as an empty string, not as the
+    // text of the element, so "P0D" must not show up here.
+    AutostartStatus soll = eingerichteter_zustand(prozesswerte(), EXE);
+    if (f.pfad == "Actions/Exec/Arguments") {
+      // The path before the switch is kept. Whether the outer blanks are is left open here.
+      EXPECT_NE(st.argumente.find("C:\\x.db"), std::string::npos);
+      soll.argumente = st.argumente;
+    }
+    EXPECT_EQ(alle_felder(st), alle_felder(soll));
   }
   // Those compared exactly do not pass in other letter case.
   AutostartStatus st = lesen(geaendert(aufgabe_fuer(EXE), "Settings/MultipleInstancesPolicy", "ignorenew"));
-  EXPECT_EQ(st.veraltet, std::vector<std::string>{"mehrere Instanzen erlaubt"});
+  AutostartStatus soll = eingerichteter_zustand(prozesswerte(), EXE);
+  soll.veraltet = {"mehrere Instanzen erlaubt"};
+  EXPECT_EQ(alle_felder(st), alle_felder(soll));
 }
 
 TEST(AutostartStatus, MehrereGruendeInDerReihenfolgeDerPruefungen) {
@@ -123,12 +183,13 @@
   xml = geaendert(xml, "Settings/Hidden", std::nullopt);
   xml = geaendert(xml, "Settings/ExecutionTimeLimit", std::nullopt);
   AutostartStatus st = lesen(xml);
+  AutostartStatus soll = eingerichteter_zustand(prozesswerte(), EXE);
   // The element is gone, yet the field holds the default that then applies, because that is the
   // limit the task really runs under.
-  EXPECT_EQ(st.zeitlimit, "PT72H");
-  EXPECT_EQ(st.veraltet, (std::vector<std::string>{
-                             "Laufzeitbegrenzung PT72H (Windows beendet das Programm danach)",
-                             "nicht ausgeblendet", "Start per Doppelklick nur für Administratoren"}));
+  soll.zeitlimit = "PT72H";
+  soll.veraltet = {"Laufzeitbegrenzung PT72H (Windows beendet das Programm danach)", "nicht ausgeblendet",
+                   "Start per Doppelklick nur für Administratoren"};
+  EXPECT_EQ(alle_felder(st), alle_felder(soll));
 }
 
 TEST(AutostartStatus, AktivBeimStartUndKonto) {
@@ -159,9 +220,12 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.pfad + (f.text ? " = " + *f.text : " fehlt"));
     AutostartStatus st = lesen(geaendert(aufgabe_fuer(EXE), f.pfad, f.text));
-    EXPECT_EQ(st.aktiv, f.aktiv);
-    EXPECT_EQ(st.beim_start, f.beim_start);
-    EXPECT_EQ(st.system, f.system);
+    // None of the three belongs to the settings checks, so no reason may appear either.
+    AutostartStatus soll = eingerichteter_zustand(prozesswerte(), EXE);
+    soll.aktiv = f.aktiv;
+    soll.beim_start = f.beim_start;
+    soll.system = f.system;
+    EXPECT_EQ(alle_felder(st), alle_felder(soll));
   }
 }
 
@@ -174,6 +238,13 @@
     // would hide a task that is still registered.
     EXPECT_TRUE(st.vorhanden) << text;
     EXPECT_EQ(st.unbekannt, "Die Aufgabe konnte nicht gelesen werden.") << text;
+    // Nothing is known of the command, so the task can't count as this program's.
+    EXPECT_EQ(st.programm, "") << text;
+    EXPECT_EQ(st.argumente, "") << text;
+    EXPECT_FALSE(st.passt) << text;
+    // What is known of the process does not depend on the text.
+    EXPECT_TRUE(st.hintergrund && st.adminrechte) << text;
+    EXPECT_EQ(st.befehl, prozesswerte().befehl) << text;
   }
 }
 
@@ -199,6 +270,20 @@
   EXPECT_TRUE(st.vorhanden);
   EXPECT_EQ(st.programm, "");
   EXPECT_FALSE(st.passt);
+  // What is not recognised counts as missing, with the defaults of missing elements.
+  EXPECT_EQ(st.zeitlimit, "PT72H");
+  EXPECT_FALSE(st.beim_start);
+  EXPECT_FALSE(st.system);
+
+  // The complete definition in a foreign namespace reads exactly like that small document: not
+  // one of its elements counts. TASK_NS holds the namespace in braces.
+  std::string ns = std::string(TASK_NS).substr(1);
+  ns.pop_back();
+  std::string fremd = aufgabe_fuer(EXE);
+  const size_t stelle = fremd.find(ns);
+  ASSERT_NE(stelle, std::string::npos);
+  fremd.replace(stelle, ns.size(), "urn:anders");
+  EXPECT_EQ(alle_felder(lesen(fremd)), alle_felder(st));
 
   // A second Exec: the first one that has the element wins, as in document order.
   const std::string zwei =
@@ -249,6 +334,50 @@
   // tests. The checks above use EXPECT, which carries on after a failure, so this line is still
   // reached.
   variable_setzen("TAVERDO_TEST_ORDNER", std::nullopt);
+}
+
+// The state reports the command in the task's own spelling; whether it is
+// this program file follows the comparison of paths.
+TEST(AutostartStatus, ProgrammDerAufgabe) {
+  struct Fall {
+    std::optional<std::string> text;  // nothing: element removed
+    std::string programm;
+    bool passt;
+  };
+  const std::string klein = pfad_normalisiert(EXE);
+  const std::string umweg = "C:\\alt\\..\\" + EXE.substr(3);
+  const std::string laufwerk = "D:\\" + EXE.substr(3);
+  const std::string anderes = EXE + ".alt";
+  // Only surrounding quotes are taken off. An empty and a missing command match no file.
+  const Fall faelle[] = {
+      {EXE, EXE, true},
+      {"\"" + EXE + "\"", EXE, true},
+      {klein, klein, true},
+      {umweg, umweg, true},
+      {laufwerk, laufwerk, false},
+      {anderes, anderes, false},
+      {"", "", false},
+      {std::nullopt, "", false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text ? "Command = " + *f.text : std::string("Command fehlt"));
+    // The command is none of the settings checks, so a foreign one gives no reason in veraltet.
+    AutostartStatus soll = eingerichteter_zustand(prozesswerte(), f.programm);
+    soll.passt = f.passt;
+    EXPECT_EQ(alle_felder(lesen(geaendert(aufgabe_fuer(EXE), "Actions/Exec/Command", f.text))),
+              alle_felder(soll));
+  }
+
+  // One definition read for two program files: only passt tells them apart.
+  AutostartStatus soll = eingerichteter_zustand(prozesswerte(), anderes);
+  EXPECT_EQ(alle_felder(status_aus_xml(aufgabe_fuer(anderes), prozesswerte(), anderes)), alle_felder(soll));
+  soll.passt = false;
+  EXPECT_EQ(alle_felder(lesen(aufgabe_fuer(anderes))), alle_felder(soll));
+
+  // Empty process values stay empty: the switch among the task's arguments says nothing about how
+  // this process runs.
+  EXPECT_EQ(alle_felder(status_aus_xml(aufgabe_fuer(EXE), {}, EXE)),
+            alle_felder(eingerichteter_zustand({}, EXE)));
 }
 
 TEST(AutostartStatus, ZugriffVerweigertUndFehlertext) {
@@ -344,21 +473,21 @@
   AutostartStatus st = autostart_status();
   // Checked after the first reading: one state costs exactly one query.
   EXPECT_EQ(fake.aufrufe(), (std::vector<std::vector<std::string>>{{"/Query", "/TN", "Taverdo", "/XML"}}));
-  EXPECT_FALSE(st.vorhanden);
-  // No task and no text here means that the task is known to be absent, unlike the denied case
-  // that follows.
-  EXPECT_EQ(st.unbekannt, "");
-  EXPECT_TRUE(st.hintergrund);
-  EXPECT_FALSE(st.adminrechte);
+  // Without a task the state holds the process values and nothing else. The empty unbekannt means
+  // that the task is known to be absent, unlike the denied case that follows.
+  AutostartStatus prozess;
+  prozess.hintergrund = true;
   // The path is quoted so that a folder name with blanks still works when the command is typed in.
-  EXPECT_EQ(st.befehl, "\"" + programm_datei() + "\" --autostart-einrichten");
+  prozess.befehl = "\"" + programm_datei() + "\" --autostart-einrichten";
+  EXPECT_EQ(alle_felder(st), alle_felder(prozess));
 
   fake.verweigern(true);
   st = autostart_status();
-  EXPECT_FALSE(st.vorhanden);
   // Under denial vorhanden is false as well, so a caller must look at unbekannt before concluding
   // that there is no task.
-  EXPECT_EQ(st.unbekannt, "Die Aufgabe kann ohne Administratorrechte nicht gelesen werden.");
+  AutostartStatus soll = prozess;
+  soll.unbekannt = "Die Aufgabe kann ohne Administratorrechte nicht gelesen werden.";
+  EXPECT_EQ(alle_felder(st), alle_felder(soll));
 
   fake.verweigern(false);
   fake.adminrechte(true);
@@ -368,15 +497,30 @@
   // The definition is built for programm_datei() rather than EXE, because autostart_status
   // compares with the running program's own path.
   fake.aufgabe(aufgabe_fuer(programm_datei()));
+  prozess.hintergrund = false;
+  prozess.adminrechte = true;
   st = autostart_status();
-  EXPECT_TRUE(st.vorhanden && st.passt && st.aktiv && st.beim_start && st.system);
-  EXPECT_FALSE(st.hintergrund);
-  EXPECT_TRUE(st.adminrechte);
+  EXPECT_EQ(alle_felder(st), alle_felder(eingerichteter_zustand(prozess, programm_datei())));
+
+  // A task for another file is reported with that file and does not count as this program's.
+  const std::string anderes = programm_datei() + ".alt";
+  fake.aufgabe(aufgabe_fuer(anderes));
+  st = autostart_status();
+  soll = eingerichteter_zustand(prozess, anderes);
+  soll.passt = false;
+  EXPECT_EQ(alle_felder(st), alle_felder(soll));
 
   fake.aufgabe("<Task");
   st = autostart_status();
   EXPECT_TRUE(st.vorhanden);
   EXPECT_EQ(st.unbekannt, "Die Aufgabe konnte nicht gelesen werden.");
+  EXPECT_EQ(st.programm, "");
+  EXPECT_FALSE(st.passt);
+
+  // Once the task is gone, nothing of the earlier readings is left.
+  fake.aufgabe(std::nullopt);
+  st = autostart_status();
+  EXPECT_EQ(alle_felder(st), alle_felder(prozess));
 }
 
 // On this system there is no Task Scheduler: every call fails at once, so
@@ -392,9 +536,11 @@
   autostart_umgebung_setzen(autostart_echte_umgebung());
   AutostartStatus st = autostart_status();
   EXPECT_FALSE(st.vorhanden);
-  // A failed query whose text is no denial is read as an absent task, not as an unknown state.
-  EXPECT_EQ(st.unbekannt, "");
-  EXPECT_FALSE(st.adminrechte);
+  // A failed query whose text is no denial is read as an absent task, not as an unknown state. The
+  // command for setting up is the one member that is filled in.
+  AutostartStatus soll;
+  soll.befehl = "\"" + programm_datei() + "\" --autostart-einrichten";
+  EXPECT_EQ(alle_felder(st), alle_felder(soll));
   EXPECT_EQ(autostart_einrichten(),
             "Die Windows-Aufgabenplanung meldet: schtasks.exe gibt es nur unter Windows.");
   // Removal passes the failure on too, instead of treating the absent task as already removed.
